The frame block tests that aim at numeric extremes reach only part of the functions they are meant for. The greatest integer sums are checked for row pointers alone, and mostly in blocks too short to form a group of four frames. The rule about constants beyond half of the range is checked for one single-precision function. An overflow in a strided, grouped or double-precision path could pass there unnoticed. Please extend these checks to both layouts, to grouped and leftover frames, and to the float, double and Scaled forms, without losing any existing case.

Two tests in this file deliberately go to the edge of a numeric range, and both are narrower than the functions they speak for. `checkGreatestSums` loops over the members for 16-bit input and 32-bit results, but its first statement in that loop is `if (member.layout != Layout::pointers) continue;`. Every strided member is therefore skipped. The test at the mean calls `orvsLogGauss_32f_D2` directly and nothing else.

There is a second gap inside `checkGreatestSums`. When `one` is 0, all frames share the difference, and the block has only three frames. The public header says that frames are taken in groups of four and then one by one, so three frames never make a group. The largest differences, such as 65535 and -65535, are tried only in that mode, which means that they exercise the leftover path alone.

The blocks of 21 frames do contain groups of four, but there only one frame carries the difference 40000, and `one` takes the values 1, 2 and 20. Frames 1 and 2 are the second and third of the first group, and frame 20 is left over after five groups. No case puts the large difference into the first or the fourth frame of a group. A mistake in one of those two positions would have to be caught by some other test.

For the integer sums I keep the existing function and widen it. It already computes its reference from `frames`, `mean` and `var` in 64 bits, and none of that depends on the layout. The only obstacle is that the data exists as row pointers alone. Building the same frames a second time in one array is enough, and then each member can be given the matrix of its own layout. A separate test for strided members would duplicate the whole reference calculation for no benefit.

For the strided matrix I choose a step of `len + 3`. A step equal to the length would let a function that confuses the two pass. The `Matrix` helper fills the space between rows with a recognisable value, so reading a row from the wrong place changes the sum. With length 9 the step is 12, and the fourth row starts at element 36 and not at element 27.

When all frames share the difference, I raise the count from three to seven. That gives one complete group of four followed by three frames on their own, so the leftover path sees the same three-frame remainder as today and the grouped path is reached as well. I considered five frames, which would also form a group, but then only one frame would be left over, and I do not want to weaken what the present three frames cover. For the blocks of 21 I add the values 3 and 4 to `one`: frame 3 is the fourth of the first group, and frame 4 is the first of the second.

As an example, take length 9, `one` equal to 4, an unweighted member and a scale factor of -1. The carrying frame has the exact sum 9 times 40000 squared, which is 14400000000, and the score before narrowing is 5 minus that. A saturating member must store INT32_MIN, and a wrapping one must store -1515098107. The other frames have a difference of 2 and a sum of 36, so their score is -31. The present lines never place the large difference in frame 4. With the new values the case runs for both layouts, and a carry into a neighbouring frame would show at once.

Another example is difference 65535 at length 9. Today the block holds frames 0 to 2, all of them left over, and only row-pointer members see it. Afterwards it holds frames 0 to 6, of which 0 to 3 form a group, and strided members see it too. The expected scores come from the same `exactScore` call, so no expectation changes; only the number of functions and frames held to it grows.

The test at the mean needs more restructuring. Its idea is good: when every frame equals the mean, all terms are zero and only the constant remains, so the result shows exactly how the constant is treated. However, the body is written around one function, an array of five floats and the threshold 1.75e38. I move it into a template over the element and result types that walks through `members<T, R>()` and takes the largest constant that must survive. The constants come from a second small template, so float and double share one list.

The threshold can be exact. Half of the greatest finite value doubles to precisely the greatest finite value, while the next representable number above that half doubles to infinity. In single precision the half is about 1.7014e38. The present constants 1.7e38 and 1.8e38 lie on either side of it with some room, so I keep them and add the two neighbours, both also negated, plus the greatest value itself. A negative constant beyond half of the range must become negative infinity, which `std::copysign` expresses directly. In double precision 1.8e38 is an ordinary number and must come back unchanged, and the same comparison against the limit gives that result.

The Scaled forms follow a different rule, and they make a useful contrast. They subtract the scaled sum from the constant without doubling it, as the reference helper for these families also does. With 16-bit frames equal to the mean and a scale factor of 0, the sum is zero and the multiplier is finite, so any finite constant must be returned exactly. For 1.8e38 a 32f member gives infinity and a Scaled member gives 1.8e38. I put this in its own test with the greatest float as the limit, because it is a separate promise and a failure should say which one broke. A scale factor that makes the multiplier infinite would turn zero times infinity into a NaN, so I leave such factors out here.

The length also matters at the mean. The present call uses a length of 1, which never fills a vector register. I keep 1 and add 9, so that the sum passes through at least one full group of elements and then a remainder where the pointer that decides the grouping stands on a 16-byte boundary. Five frames stay as they are, since they already make one group of four and one frame left over. The weight stays 7, and members without weights ignore it.

The extra cost should be modest. The heaviest single call uses more than half a million values per frame, and it now has seven frames and a strided copy, which comes to some megabytes of 16-bit data. I also include `<limits>` directly, because this file already relies on `std::numeric_limits` and now does so in more places. What the tests should pin down afterwards is that both layouts, all four positions in a group, and leftover frames give the exact integer scores, and that a finite constant is lost exactly where its double overflows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gauss/frames.h"
 
@@ -64,20 +65,54 @@
   checkOrderOfFrames(members<typename TypeParam::Elem, typename TypeParam::Result>());
 }
 
+// Constants on both sides of half of the range. Half of the greatest value doubles to that value, and its
+// neighbour above doubles to infinity. 1.7e38 and 1.8e38 lie round the half of the float range.
+template <class R>
+std::vector<R> greatConstants() {
+  const R greatest = std::numeric_limits<R>::max();
+  const R half = greatest / 2;
+  const R above = std::nextafter(half, greatest);
+  return {static_cast<R>(-83.7), static_cast<R>(1.7e38), static_cast<R>(1.8e38), half, above, -half, -above,
+          greatest};
+}
+
+// Every frame equals the mean, so only the constant is left in the score: itself up to the limit, and
+// infinity of the same sign beyond it.
+template <class T, class R>
+void checkScoresAtTheMean(T value, const std::vector<R> &gconsts, R limit) {
+  for (const std::size_t len : {1U, 9U}) {
+    const std::vector<T> mean(len, value);
+    const std::vector<T> var(len, T{7});
+    // A group of four and one frame left over.
+    const std::vector<std::vector<T>> frames(5, mean);
+    const auto step = static_cast<std::int32_t>(len);
+    for (const auto &member : members<T, R>()) {
+      const Matrix<T> matrix(member.layout, frames, step, 0);
+      for (const R gconst : gconsts) {
+        std::vector<R> scores(frames.size());
+        ASSERT_EQ(member.call({matrix.base(), matrix.pointers(), step, mean.data(), var.data(), step,
+                               scores.data(), 5, gconst, 0}),
+                  orvStsNoErr)
+            << member.name;
+        const R expected =
+            std::abs(gconst) <= limit ? gconst : std::copysign(std::numeric_limits<R>::infinity(), gconst);
+        for (const R score : scores)
+          EXPECT_EQ(score, expected) << member.name << ", length " << len << ", constant " << gconst;
+      }
+    }
+  }
+}
+
 // The constant is doubled before the sum and the sum halved after it, so a constant beyond half of the range
 // is lost.
 TEST(FrameBlock, ScoreAtTheMeanIsTheConstantUntilItsDoubleOverflows) {
-  // Every frame equals the mean, so only the constant is left in the score.
-  const float frames[5] = {0.1F, 0.1F, 0.1F, 0.1F, 0.1F};
-  const float weight = 7;
-  // Doubling 1.7e38 stays below the float maximum, about 3.4e38, while 1.8e38 doubled is infinite
-  // and halving keeps it so; the 1.75e38 in the check sits between the two.
-  for (const float gconst : {-83.7F, 1.7e38F, 1.8e38F}) {
-    float scores[5];
-    ASSERT_EQ(orvsLogGauss_32f_D2(frames, 1, frames, &weight, 1, scores, 5, gconst), orvStsNoErr);
-    for (const float score : scores)
-      EXPECT_EQ(score, gconst < 1.75e38F ? gconst : std::numeric_limits<float>::infinity());
-  }
+  checkScoresAtTheMean(0.1F, greatConstants<float>(), std::numeric_limits<float>::max() / 2);
+  checkScoresAtTheMean(0.1, greatConstants<double>(), std::numeric_limits<double>::max() / 2);
+}
+
+// The Scaled forms do not double the constant, so none that is finite is lost.
+TEST(FrameBlock, ScaledScoreAtTheMeanIsAnyFiniteConstant) {
+  checkScoresAtTheMean(std::int16_t{123}, greatConstants<float>(), std::numeric_limits<float>::max());
 }
 
 // Differences and weights that make the greatest sums and parts of sums, at the magnitudes round which one
@@ -88,22 +123,23 @@
   // The mean sits at the end opposite the difference's sign, so mean plus difference stays in 16
   // bits: -32768 + 65535 = 32767.
   const std::vector<std::int16_t> mean(len, difference < 0 ? INT16_MAX : INT16_MIN);
-  // Three frames when all share the difference; 21 when only frame one carries it and the rest
-  // carry difference % 7, which for 40000 is 2.
-  std::vector<std::vector<std::int16_t>> frames(one == 0 ? 3 : 21);
+  // Seven frames when all share the difference, a group of four and three left over; 21 when only
+  // frame one carries it and the rest carry difference % 7, which for 40000 is 2.
+  std::vector<std::vector<std::int16_t>> frames(one == 0 ? 7 : 21);
   for (std::size_t r = 0; r < frames.size(); ++r)
     frames[r].assign(
         len, static_cast<std::int16_t>(mean[0] + (one == 0 || r == one ? difference : difference % 7)));
-  const Matrix<std::int16_t> matrix(Layout::pointers, frames, 0, 2);
+  // The same frames in both layouts; the step leaves a gap, so that it cannot be taken for the length.
+  const auto step = static_cast<std::int32_t>(len + 3);
+  const Matrix<std::int16_t> strided(Layout::strided, frames, step, 2);
+  const Matrix<std::int16_t> pointers(Layout::pointers, frames, step, 2);
   const auto count = static_cast<std::int32_t>(frames.size());
   std::vector<std::int32_t> scores(frames.size());
   for (const auto &member : members<std::int16_t, std::int32_t>()) {
-    // The matrix is built only as row pointers, so strided members are skipped.
-    if (member.layout != Layout::pointers) continue;
+    const Matrix<std::int16_t> &matrix = member.layout == Layout::strided ? strided : pointers;
     for (const std::int32_t scaleFactor : {-1, 31}) {
-      // The strided fields are passed as null and 0, since pointer members do not read them;
-      // gconst is 5.
-      ASSERT_EQ(member.call({nullptr, matrix.pointers(), 0, mean.data(), var.data(),
+      // A member reads only the fields of its own layout; gconst is 5.
+      ASSERT_EQ(member.call({matrix.base(), matrix.pointers(), step, mean.data(), var.data(),
                              static_cast<std::int32_t>(len), scores.data(), count, 5, scaleFactor}),
                 orvStsNoErr);
       for (std::size_t r = 0; r < frames.size(); ++r) {
@@ -132,7 +168,8 @@
       for (const int d :
            {65535, 32768, 32767, 32766, root + 1, root, root - 1, -root, -32766, -32768, -65535})
         checkGreatestSums(len, d, 0, var);
-      for (const std::size_t one : {1U, 2U, 20U}) checkGreatestSums(len, 40000, one, var);
+      // Each place in a group of four, the first of them in the second group, and a frame left over.
+      for (const std::size_t one : {1U, 2U, 3U, 4U, 20U}) checkGreatestSums(len, 40000, one, var);
     }
   }
   const std::size_t most = 8 * 65540;  // of the greatest last 16 bits
